The header of the FIR file reader makes promises that its tests only partly check. Refused WAV files are matched on their error text alone, although the header says that the taps are empty on error. No float WAV file with values beyond full scale is read back, and no file is longer than a few taps. Names such as "fir.wave" or "mixed.Wav" and directories are not tried, and neither are decimal commas or comments between coefficients in text files. Please cover these cases, so that a regression in them fails a test. The reader itself must not change.

The header states a small contract for ReadFirFile. A name ending in ".wav", in any case, selects the WAV reader, and anything else is read as text. PCM is scaled so that full scale is 1, and float samples are returned as stored. The taps come with h[0] first and are empty on error. The present tests touch most of these points, but several of them only with inputs that a faulty reader could also pass.

The clearest gap is in StereoAndBrokenWavFilesAreRefused. Its four checks call ReadFirFile, take only the error member of the result and search it for a phrase. The taps are thrown away with the temporary. If a change made the reader fill taps before it noticed a problem, all four checks would still succeed.

The truncated file shows this with numbers. The test writes 0.5, 0.25 and 0.125 as 16-bit samples and cuts one byte, so 5 of the 6 data bytes remain and two whole samples survive. Suppose that a reader returned 0.5 and 0.25 together with "runs past the end". The present check finds its phrase and passes. With the taps checked as well, the same result fails, because two taps are present where the header promises none.

I want that check in one helper and not repeated beside each search. ExpectRefused takes the path and the expected part of the message, reads the file once, and checks both halves of the result. Repeating it by hand would need a local variable for each of the four files, and the next refusal somebody adds could easily forget the second half. The helper also prints the actual error when the search fails, which the four present checks do not do, and SCOPED_TRACE names the path.

The helper uses EXPECT checks and no fatal assertion, so a wrong message does not hide a wrong list of taps. It has one limitation: an empty expected part would be found in every string, so it must always be given a real phrase. All the calls I plan do that. The comment at the top of the file says that refusals are recognised by a part of the error text, and that sentence has to mention the empty taps too.

The second gap concerns float files. The taps at the start of WavFilesReadAsLibsndfileWroteThem are 0.5, -0.25, 0.125, 0.0, -1.0 and 0.75, and all of them lie from -1 to 1. A reader that clipped float samples to full scale would return exactly these values, so this vector cannot reveal the fault. An impulse response with gain may well hold a tap above 1, and the header says float is returned as stored.

I therefore give 1.5, -2.25, 0.0, 8.0 and -0.5 to both the 32-bit and the 64-bit float format. A clipping reader turns 1.5 into 1.0, and one that rescales by the peak turns it into 0.1875. All five values are exact in 32-bit float, so the comparison can be for equality, without a tolerance. I keep this as a test of its own because values beyond full scale make no sense for the PCM formats, which cannot store them.

The third gap is the choice of reader. The header's wording is about the end of the name, which leaves two ways to get it wrong: to miss a mixed-case extension, or to look for ".wav" anywhere in the name. I write a float WAV file under "lower.wav", "upper.WAV", "mixed.Wav" and "two.txt.wAv", and a text file under "fir", "wav", "fir.wav.txt" and "fir.wave". Both groups hold 0.5 and -0.25, so the expected taps are the same and only the name differs. A reader that searched for ".wav" anywhere would take "fir.wav.txt" for a WAV file and refuse it. The names differ in more than letter case, so they also stay distinct on a file system that ignores case. I leave out a file called just ".wav", because std::filesystem treats such a name as having no extension, and whether the reader follows the header's wording there would have to be checked first.

The fourth gap is length. A reader may well work in blocks, and a mistake where two blocks meet cannot show in a handful of taps. I use 20000 taps whose values are their own indices, so a lost, doubled or swapped tap changes the comparison. As 64-bit floats they take 160000 bytes, and as text with one newline each they take 108890 bytes, so both files exceed 64 KiB. The count is far below kMaxFirTaps, which is 1048576.

I considered testing the limit itself, and decided against it here. The header calls kMaxFirTaps the most taps that the rig is given from a file, but it does not say whether a longer file is refused or cut, and it gives no message. A test would have to guess, and a guess does not belong among checks that pin down a documented contract.

The text table needs only new rows. The present accepted rows with comments and blanks have them before the first coefficient, so I add "1\n# mid\n\n-2\n# end", which puts them between coefficients and also ends in a comment without a newline. It must give 1 and -2. A second row, "1e3\n-2.5E-1\n", covers both letters for an exponent and a negative one with a sign before the number, giving 1000 and -0.25.

For refusals, the row "1 2" already shows that a line must be consumed whole. The more likely mistake in practice is a decimal comma. A parser that stopped at the first odd character would turn "0,5" into 0, and "0.5x" into 0.5, without any complaint. Both rows expect the phrase "line 1 is not a number", which the row "1 2" uses as well, and no taps.

The last test already refuses a FIFO and "/dev/null" for their type. A directory is the non-regular path that a user is most likely to pass by mistake, and on Linux opening one read-only succeeds, so the failure would come only later, from the read. I create "dir.txt" and "dir.wav" in the test's temporary directory and pass both through ExpectRefused with "it is not a regular file", so that both the text and the WAV route are covered. No writer is needed, because opening a directory does not block.

None of this needs a new include or a change to the reader, since the helper and the tests use only libraries that the test file already relies on. The existing phrases for the stereo, truncated, 8-bit and non-RIFF files stay word for word, so those four checks become stricter and none becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the reader of FIR coefficient files against WAV files made by libsndfile and against
  * small text files. The WAV tests write samples with one helper, read them with the code under
  * test and compare the result with what libsndfile itself reads back. Refusals are recognised by a
- * part of the error text, and a successful read by an empty one. The last test covers paths that
- * are not regular files, which must be refused without blocking.
+ * part of the error text together with an empty list of taps, and a successful read by an empty
+ * error text. The last test covers paths that are not regular files, which must be refused without
+ * blocking.
  */
 #include "cli/fir_file.h"
 
@@ -48,6 +49,14 @@
   sf_read_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return samples;
+}
+
+// Expects a refusal: an error that contains `part`, which must not be empty, and no taps beside it.
+void ExpectRefused(const std::filesystem::path& path, const std::string& part) {
+  SCOPED_TRACE(path.string());
+  const cli::FirRead read = cli::ReadFirFile(path);
+  EXPECT_NE(read.error.find(part), std::string::npos) << read.error;
+  EXPECT_TRUE(read.taps.empty()) << read.taps.size() << " taps";
 }
 
 TEST(FirFile, WavFilesReadAsLibsndfileWroteThem) {
@@ -75,23 +84,36 @@
   }
 }
 
+TEST(FirFile, FloatWavFilesKeepValuesBeyondFullScale) {
+  // All of these are exact in 32-bit float, so they must come back exactly. Clipping or rescaling
+  // would change the ones outside -1 to 1.
+  const std::vector<double> taps = {1.5, -2.25, 0.0, 8.0, -0.5};
+  for (const int format : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(format == SF_FORMAT_FLOAT ? "float" : "double");
+    TempDir dir;
+    WriteWithSndfile(dir / "loud.wav", format, 1, taps);
+    const auto read = cli::ReadFirFile(dir / "loud.wav");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.taps, taps);
+  }
+}
+
 TEST(FirFile, StereoAndBrokenWavFilesAreRefused) {
   TempDir dir;
   WriteWithSndfile(dir / "stereo.wav", SF_FORMAT_PCM_16, 2, {0.5, 0.5, 0.25, 0.25});
-  EXPECT_NE(cli::ReadFirFile(dir / "stereo.wav").error.find("has 2 channels, not one"), std::string::npos);
+  ExpectRefused(dir / "stereo.wav", "has 2 channels, not one");
   WriteWithSndfile(dir / "short.wav", SF_FORMAT_PCM_16, 1, {0.5, 0.25, 0.125});
   // Three 16-bit samples take 6 bytes. Cutting the last byte leaves 5, while the header still
   // announces 6.
   std::filesystem::resize_file(dir / "short.wav", std::filesystem::file_size(dir / "short.wav") - 1);
-  EXPECT_NE(cli::ReadFirFile(dir / "short.wav").error.find("runs past the end"), std::string::npos);
+  ExpectRefused(dir / "short.wav", "runs past the end");
   WriteWithSndfile(dir / "u8.wav", SF_FORMAT_PCM_U8, 1, {0.5, 0.25});
-  EXPECT_NE(cli::ReadFirFile(dir / "u8.wav")
-                .error.find("format 1 with 8 bits; only 16-, 24- or 32-bit PCM and 32- or 64-bit float are read"),
-            std::string::npos);
+  ExpectRefused(dir / "u8.wav",
+                "format 1 with 8 bits; only 16-, 24- or 32-bit PCM and 32- or 64-bit float are read");
   // The content would be a valid text file of coefficients, but the extension decides that it is
   // read as WAV.
   std::ofstream(dir / "text.wav") << "0.5\n";
-  EXPECT_NE(cli::ReadFirFile(dir / "text.wav").error.find(": it is not a RIFF/WAVE file"), std::string::npos);
+  ExpectRefused(dir / "text.wav", ": it is not a RIFF/WAVE file");
 }
 
 TEST(FirFile, TextFilesHoldOneCoefficientALine) {
@@ -107,6 +129,10 @@
       {"plain", "1\n0.5\n-0.25\n", {1.0, 0.5, -0.25}, ""},
       {"comments, blanks, CRLF, spaces", "# h\r\n\r\n  1e-1 \r\n+2\r\n", {0.1, 2.0}, ""},
       {"no final newline", "3", {3.0}, ""},
+      {"comments and blanks between", "1\n# mid\n\n-2\n# end", {1.0, -2.0}, ""},
+      {"exponents", "1e3\n-2.5E-1\n", {1000.0, -0.25}, ""},
+      {"a decimal comma", "0,5\n", {}, "line 1 is not a number"},
+      {"a letter after the number", "0.5x\n", {}, "line 1 is not a number"},
       {"a word", "1\nabc\n", {}, "line 2 is not a number: \"abc\""},
       {"two signs", "+-1\n", {}, "line 1 is not a number"},
       {"two numbers on a line", "1 2\n", {}, "line 1 is not a number"},
@@ -130,6 +156,44 @@
   }
 }
 
+TEST(FirFile, TheEndOfTheNameChoosesTheReader) {
+  const std::vector<double> taps = {0.5, -0.25};
+  TempDir dir;
+  for (const char* name : {"lower.wav", "upper.WAV", "mixed.Wav", "two.txt.wAv"}) {
+    SCOPED_TRACE(name);
+    WriteWithSndfile(dir / name, SF_FORMAT_FLOAT, 1, taps);
+    const auto read = cli::ReadFirFile(dir / name);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.taps, taps);
+  }
+  // None of these ends in ".wav", though some come close, so they are read as text.
+  for (const char* name : {"fir", "wav", "fir.wav.txt", "fir.wave"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir / name) << "0.5\n-0.25\n";
+    const auto read = cli::ReadFirFile(dir / name);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.taps, taps);
+  }
+}
+
+TEST(FirFile, LongFilesKeepEveryTapInOrder) {
+  // Both files are larger than 64 KiB, so a reader that works in blocks probably needs several. The
+  // count is far below kMaxFirTaps. Each value is its own index, so a lost or moved tap shows.
+  std::vector<double> taps(20000);
+  for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = static_cast<double>(i);
+  TempDir dir;
+  WriteWithSndfile(dir / "long.wav", SF_FORMAT_DOUBLE, 1, taps);
+  std::ofstream text(dir / "long.txt", std::ios::binary);
+  for (const double tap : taps) text << tap << '\n';
+  text.close();
+  for (const char* name : {"long.wav", "long.txt"}) {
+    SCOPED_TRACE(name);
+    const auto read = cli::ReadFirFile(dir / name);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.taps, taps);
+  }
+}
+
 // A FIFO would make a plain open wait for a writer forever; the test holds one end open so
 // that a reader that opens it anyway still returns.
 TEST(FirFile, ANonRegularFileIsRefusedWithoutWaiting) {
@@ -149,6 +213,12 @@
   // A device opens at once and reads as empty, so this must fail for its type and not for holding
   // no coefficients.
   EXPECT_EQ(cli::ReadFirFile("/dev/null").error, "FIR file \"/dev/null\": it is not a regular file");
+  // A directory can be opened on some systems and fails only when it is read, so it too must be
+  // refused for its type, whatever its extension.
+  for (const char* name : {"dir.txt", "dir.wav"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    ExpectRefused(dir / name, "it is not a regular file");
+  }
 }
 
 }  // namespace
